Splitting a relayed FLV stream does avoidable work on large tags. When a tag arrives over several chunks, the bytes already held can be copied into a bigger buffer again and again as it grows, and this hits key frames hardest. The size field of each tag is also decoded several times. Please make the splitter cheaper per tag, especially for tags spread over many chunks. The pieces, their unit starts, the start bytes and the point at which a bad stream is refused must stay as they are, and a garbage size field must not cause a huge up-front allocation.

Every byte of a relayed stream after the file header and its PreviousTagSize0 goes through `take_tag`, so its cost per tag and per chunk is what matters here. Today it first fills `pending_` up to the 11 bytes of the tag header, checks the claimed size against `max_tag_`, and returns. A later call then appends the body until the tag with its 4-byte PreviousTagSize is whole, and `finish_tag` takes over.

The weakness is that the full size is known as soon as the header is held, yet nothing uses it to size the buffer. `fill` only appends whatever the current chunk offers. When a tag needs several chunks, each append may exceed the capacity, and the string then allocates a larger buffer and copies everything held so far. A buffer that has grown this way also tends to end up larger than the tag it holds.

Take a video tag with 200000 bytes of data, 200015 bytes in all, which starts at the beginning of a 65536-byte chunk and continues over three more such chunks. After the four appends `pending_` holds 65536, 131072, 196608 and finally 200015 bytes. With a typical string that doubles its capacity, the second append copies the 65536 held bytes and the third copies 131072. So 196608 bytes are copied a second time, and the final capacity is 262144. If the room is reserved after the header, the same four appends go into one buffer of about 200015 bytes and no held body byte moves.

The second cost is smaller but falls on every tag. For an audio tag with 400 bytes of data that lies whole in one chunk, `take_tag` decodes the three-byte size once for the limit check and once more for the body. `finish_tag` decodes it again for the PreviousTagSize comparison, and `tag_kind` decodes it again to find the data. One decode is enough. Once `fill` has returned true, `pending_` is exactly 415 bytes long, so the tag size is that length minus the 4 trailing bytes, and the data is what lies between the 11-byte header and those 4 bytes. Each further chunk of a tag that is still incomplete will decode the size once, as it does now, because the size isn't kept between calls.

I therefore want `take_tag` to carry on to the body in the same call once the header is complete, using one computed size for the limit, the reservation and the fill. This is safe when the chunk ends exactly at the header. `fill` then appends nothing, returns false because the tag is at least 15 bytes long, and the next chunk resumes with the header already held. The limit check and the reservation run only in the call that completes the header.

An unconditional reservation of the claimed size would be the simplest form, but I don't want it. The check against `max_tag_` only stops sizes above the limit. The default limit is 16 MiB, so a garbage header could claim almost that much and cause a large allocation before any of its body exists. I cap the reservation at 1 MiB. A split tag up to that size gets its buffer in one step, while a larger one starts with 1 MiB and grows as its bytes really arrive.

There is one case where reserving could do harm. If the chunk already contains the rest of the tag, the single append allocates a large enough buffer by itself, and for a tag above 1 MiB a capped reservation would only add an allocation to throw away. So I reserve only when the remaining input is shorter than what the tag still lacks. In the 400-byte audio example 404 bytes are missing and present, so nothing is reserved.

I also considered keeping one long-lived buffer and copying each finished tag out of it. That avoids regrowth as well, but it adds a full copy of every tag, whereas moving `pending_` into the piece costs nothing per byte. Keeping the move and sizing the buffer properly is the better trade, and it needs no new state in the class.

The visible behaviour should not change. A claimed data size of 0xFFFFFF gives 16777230 bytes in all, which is above the default limit of 16777216, so it still fails as soon as the header is complete and before anything is reserved. A wrong PreviousTagSize still fails once the tag is whole. `buffered()` reports the length of `pending_`, not its capacity, so a reservation does not show up there.

Tests should pin down equivalence, since capacity isn't something the interface promises. The same stream should give the same pieces and `start_bytes()` when pushed whole, byte by byte, and cut just before, at and just after the eleventh byte of a tag. A tag exactly at `max_tag` should pass and one a byte larger should break the splitter at its header. A tag above 1 MiB, pushed both whole and in chunks, would cover the cap.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kHasVideoFlag = 0x01;
 constexpr int kKeyFrame = 1;
 
+// The most that is reserved for a tag on the word of its size field alone; a larger tag grows
+// its buffer as its bytes arrive, so a garbage size cannot claim the whole tag limit at once.
+constexpr std::size_t kMaxTagReserve = std::size_t{1} << 20;
+
 enum class TagKind { other, metadata, video_config, audio_config, key_frame, audio_frame };
 
 // Appends bytes of `input` to `held` until it is `size` long; true once it is.
@@ -21,8 +25,17 @@
   return held.size() == size;
 }
 
-std::size_t tag_data_size(std::string_view tag) {
-  return static_cast<std::size_t>(read_big_endian(tag, 1, 3));
+// The size of the whole tag whose header `tag` begins with: header, data and PreviousTagSize.
+std::size_t whole_tag_size(std::string_view tag) {
+  const auto data_size = static_cast<std::size_t>(read_big_endian(tag, 1, 3));
+  return kFlvTagHeaderSize + data_size + kFlvBackPointerSize;
+}
+
+// Readies `held`, the header of a tag of `size` bytes, for a body that goes on past `input`;
+// otherwise each later chunk could move everything held into a larger buffer. A tag that `input`
+// completes needs nothing: its one append sizes the buffer.
+void reserve_for_tag(std::string& held, std::string_view input, std::size_t size) {
+  if (input.size() < size - held.size()) held.reserve(std::min(size, kMaxTagReserve));
 }
 
 // A script tag whose first AMF0 value is the string "onMetaData".
@@ -79,7 +92,9 @@
   const std::uint8_t type = byte_at(tag, 0);
   // The filter bit (0x20) marks an encrypted body that starts with headers of its own.
   if ((type & 0x20) != 0) return TagKind::other;
-  const std::string_view data = tag.substr(kFlvTagHeaderSize, tag_data_size(tag));
+  // The tag is whole, so its data is all that lies between the header and the PreviousTagSize.
+  const std::string_view data =
+      tag.substr(kFlvTagHeaderSize, tag.size() - kFlvTagHeaderSize - kFlvBackPointerSize);
   if (data.empty()) return TagKind::other;
   switch (type & 0x1f) {
     case kScriptTag:
@@ -122,19 +137,23 @@
 }
 
 void FlvTagSplitter::take_tag(std::string_view& input, std::vector<StreamPiece>& pieces) {
-  if (pending_.size() < kFlvTagHeaderSize) {
-    if (!fill(pending_, input, kFlvTagHeaderSize)) return;
-    // Refused before its body is held, so garbage costs no more than a tag header.
-    if (kFlvTagHeaderSize + tag_data_size(pending_) + kFlvBackPointerSize > max_tag_) fail();
-    return;
+  const bool header_held = pending_.size() >= kFlvTagHeaderSize;
+  if (!header_held && !fill(pending_, input, kFlvTagHeaderSize)) return;
+  const std::size_t size = whole_tag_size(pending_);
+  if (!header_held) {
+    // Refused before its body is held, so a tag over the limit costs no more than its header.
+    if (size > max_tag_) {
+      fail();
+      return;
+    }
+    reserve_for_tag(pending_, input, size);
   }
-  if (!fill(pending_, input, kFlvTagHeaderSize + tag_data_size(pending_) + kFlvBackPointerSize))
-    return;
-  finish_tag(pieces);
+  if (fill(pending_, input, size)) finish_tag(pieces);
 }
 
 void FlvTagSplitter::finish_tag(std::vector<StreamPiece>& pieces) {
-  const std::size_t tag_size = kFlvTagHeaderSize + tag_data_size(pending_);
+  // pending_ is exactly one whole tag here; PreviousTagSize counts all of it but itself.
+  const std::size_t tag_size = pending_.size() - kFlvBackPointerSize;
   if (read_big_endian(pending_, tag_size, kFlvBackPointerSize) != tag_size) {
     fail();
     return;
